Make the preview's watermark pictures cope properly with disk failures. Today a failed write names just the folder, so a full disk and a missing permission read the same, and a picture whose last bytes never reach the disk may pass as written. The remains of a failed write also lie around until replaced files are next deleted, and a file that cannot be deleted is forgotten for good. Failed writes should be noticed and say why after the present message text, their remains should go at once, and undeletable files should be tried again at the next deletion.

The preview writes a watermark as one or two PNG files, and both the writing and the deleting deal with the disk too loosely. `Write` calls `QImage::save` for the colour picture and again for the mask, and keeps a single `bool`. `DeleteReplaced` calls `std::remove` on each path, ignores the result and then clears `replaced_`. Each disk failure is therefore either flattened into one fixed sentence or dropped entirely.

On the writing side, the message is built from `folder_` alone. A user whose disk is full and a user who may not write to the folder get the same text, although the remedies differ. `QImage::save` cannot do better, because it returns only a `bool`. The reason is known to the `QFile` underneath, so the writing has to go through a file object that this code owns.

There is a quieter problem in the same call. `QFile` buffers its output, and the image writer probably does not report a failure that happens when the last buffered bytes are flushed. A small mask may fit into that buffer completely, so on a full disk `save` could return true for a file that is truncated or empty. The entry would then remember it as good, and the filter graph would be given a broken picture. Flushing explicitly and checking the result closes that gap.

I put this into a local function, `SavePng`, which opens the `QFile`, encodes through a `QImageWriter` and then flushes. It asks the file for its error before it looks at the writer's result. The order matters: when encoding stops because the device refuses data, the writer's own error string is probably generic, while the file's says what the system reported. The writer's text is used only when the file itself has no error, which means the encoding went wrong for another reason.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because its main benefit is not needed here: names are fresh each time, and the paths are handed out only after both files are saved, so no reader can meet a half-written one. It would also probably force a sync to disk on each commit, and this class is documented as UI thread only, where such a wait can be felt while a watermark is being resized.

The remains of a failed attempt need a different treatment from replaced files. Replaced files must wait, because a graph may still be reading them. The files of a failed attempt have never been passed to anyone, since `written` is assigned only after success. Today they join `replaced_` anyway and wait for the next `DeleteReplaced`. A slot without files is written again at its next use, so repeated failures can pile up partial files on a disk that is already full. Removing them on the spot is safe and gives the space back. If the mask fails after the picture succeeded, the complete picture is just as useless, so both go.

Deletion needs to know whether it worked. `RemoveFile` returns true when `QFile::remove` succeeds or when nothing exists at the path any more. The second condition is important because the files can disappear on their own, for example when a temporary folder is cleaned, and such a path must not be retried forever. Using `QFile` also makes deletion interpret the path as the writing does, through `QString::fromStdString`. `std::remove` takes the narrow string directly, which on Windows can name a different file when the folder contains non-ASCII characters.

`DeleteReplaced` then gathers the paths that are still there and makes them the new `replaced_`. On Windows a file that is still open usually cannot be deleted, so a second chance at the next call is useful. Both `edit/preview/preview_player_output.cpp` and `playback/preview_player.cpp` call `DeleteReplaced` with no arguments and use no result, so nothing changes for them. The destructor makes its attempt through the same function, and a file that still resists then stays on disk, as it does now. Empty mask paths of opaque pictures can still be in the list, so the check for them has to stay.

Take `folder_` as `/tmp/p` and a full disk. When `save` notices the failure, the present message is "the watermark's picture cannot be written to /tmp/p", and the partial file is put into `replaced_`. With the new code the message becomes "the watermark's picture cannot be written to /tmp/p: No space left on device", with the wording after the colon coming from the system, and the partial file is removed before `Write` returns. For deletion, suppose `replaced_` holds `a.png` and `b.png`, and `b.png` cannot be removed. Now the list ends up empty and `b.png` is lost track of; afterwards the list holds just `b.png`.

One failure has no file error behind it: `reinterpretAsFormat` can return false before the mask is opened. The reason therefore starts with a sentence about the mask, which `SavePng` overwrites when it fails itself, so the message never ends in a bare colon. Keeping the old sentence as the beginning of the message should suit any code that matches on it, though an exact comparison would have to be checked.

A test can pin most of this down without filling a disk. Using a regular file as the folder path must make `Files` return false, with a message that begins with the present sentence and continues after it. A replaced file that was already deleted by hand must cause no trouble in `DeleteReplaced`. On a POSIX system, and not running as root, taking write permission from the folder, calling `DeleteReplaced`, restoring the permission and calling it again must leave no replaced file behind. Successful writes should yield the same kind of files as before, with a mask only when the image has an alpha channel.

@@ -3,14 +3,48 @@
  * delete. Each slot's Entry remembers the revision, size and files it last wrote. Write retires
  * the old files into replaced_ before writing new ones under names that never repeat.
  * DeleteReplaced removes the retired files once the caller says the new graph is in place, and the
- * destructor retires and deletes everything.
+ * destructor retires and deletes everything. A file that cannot be deleted stays in replaced_, so
+ * the next DeleteReplaced tries it again. The files of a failed write were never given to a graph
+ * and are deleted at once.
  */
 #include "edit/preview/preview_pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QUuid>
-#include <cstdio>
 #include <utility>
+
+namespace {
+
+// True when nothing is left at path, so a file that has already gone counts as removed.
+bool RemoveFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    return QFile::remove(name) || !QFile::exists(name);
+}
+
+// Writes image to path as a PNG. False, with the reason, when it cannot be written completely; an
+// incomplete file may then be left at path.
+bool SavePng(const QImage& image, const std::string& path, std::string& reason)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "PNG");
+        const bool encoded = writer.write(image);
+        // The last bytes may still be buffered, so only a flush shows whether the disk took them.
+        // The file's error comes before the writer's, because it names the cause.
+        if (file.flush() && file.error() == QFileDevice::NoError) {
+            if (!encoded)
+                reason = writer.errorString().toStdString();
+            return encoded;
+        }
+    }
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
 
 PreviewPictures::PreviewPictures(std::string folder) : folder_(std::move(folder)) {}
 
@@ -67,21 +101,23 @@
     QDir().mkpath(QString::fromStdString(folder_));
     PictureFiles files;
     files.picture = FreshName("picture");
-    bool saved = scaled.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(files.picture), "PNG");
+    // SavePng puts its own reason here when it fails.
+    std::string reason = "its mask cannot be made";
+    bool saved = SavePng(scaled.convertToFormat(QImage::Format_RGB888), files.picture, reason);
     if (saved && image.hasAlphaChannel()) {
         files.mask = FreshName("mask");
         // Alpha8 and Grayscale8 both use one byte per pixel, so reinterpreting the format keeps
         // each alpha value as the grey level.
         QImage mask = scaled.convertToFormat(QImage::Format_Alpha8);
-        saved = mask.reinterpretAsFormat(QImage::Format_Grayscale8) &&
-                mask.save(QString::fromStdString(files.mask), "PNG");
+        saved = mask.reinterpretAsFormat(QImage::Format_Grayscale8) && SavePng(mask, files.mask, reason);
     }
-    // Files from a failed attempt are retired as well. An empty mask path is passed over by
-    // DeleteReplaced.
+    // No graph has been given the files of a failed attempt, so they are deleted here instead of
+    // taking up the disk until DeleteReplaced. Only what cannot be deleted now is left to it.
     if (!saved) {
-        replaced_.push_back(files.picture);
-        replaced_.push_back(files.mask);
-        message = "the watermark's picture cannot be written to " + folder_;
+        for (const std::string& path : {files.picture, files.mask})
+            if (!path.empty() && !RemoveFile(path))
+                replaced_.push_back(path);
+        message = "the watermark's picture cannot be written to " + folder_ + ": " + reason;
         return false;
     }
     entry.revision = revision;
@@ -93,8 +129,10 @@
 
 void PreviewPictures::DeleteReplaced()
 {
+    // An opaque picture has an empty mask path, which is passed over.
+    std::vector<std::string> remaining;
     for (const std::string& path : replaced_)
-        if (!path.empty())
-            std::remove(path.c_str());
-    replaced_.clear();
+        if (!path.empty() && !RemoveFile(path))
+            remaining.push_back(path);
+    replaced_ = std::move(remaining);
 }
